The settings record's layout is written out several times in the pop-up message code: as a list of hand-computed offsets, again in `encodepopupsettings`, and again in `decodepopupsettings`. Adding or moving a field means changing all of them in step, and a mismatch compiles without complaint and shows up as wrong settings in the pop-up. The layout should be stated in one place that both directions follow, and the build should fail when the field sizes no longer add up to `popupsettingssize`. The little-endian byte loops should likewise be written once, for framing too. The bytes sent and the values read back must stay exactly as they are.

The settings record is a packed sequence of fields, but the code never says so directly. It has a block of offset constants, from `captionsoffset` at 768 to `closeoffset` at 818, and each of them is worked out by hand from the sizes of the fields before it. `encodepopupsettings` and `decodepopupsettings` then each go through the whole list of fields with those constants. The two bodies are mirror images, and they agree only because someone kept them that way.

That is fragile in a particular way. If a caption field grew from 3 to 4 bytes, `captionfieldsize` would change and the caption loops would follow it, but `colouroffset` would still say 780. The fourth caption would then occupy bytes 780 to 783, exactly where the colour goes. In the encoder the colour is written after the captions, so it would overwrite the last caption, and the compiler would have nothing to say about it.

The fields do follow one another without gaps. The three texts take 768 bytes and the four captions take 12, which brings the colour to 780. Its four bytes lead to the caption size at 784, then the OK button's x at 786 and the shared y at 788. The nine other x values fill 790 to 807, the ten shown flags fill 808 to 817, and the close flag stands at 818. With no padding anywhere, each offset follows from the order and sizes of the fields, so the offset constants carry no information of their own.

So I state the order once, in a function template called `visitfields`. It takes the settings and two callables, one for text fields and one for numbers, and keeps a running offset that advances by the size of each field. The encoder passes callables that write into the record, and the decoder passes callables that read from it. The settings type is a template parameter because the encoder holds a const `popupsettings` and the decoder a mutable one. The same walk therefore hands out const references in one direction and assignable ones in the other.

I considered keeping the constants and only deriving each from the previous one, so that `colouroffset` would be `captionsoffset + 4 * captionfieldsize`. That repairs the arithmetic but leaves two parallel lists of fields, and a field written by one function and forgotten by the other would still go unnoticed. Copying a packed struct with `memcpy` is no option either. The texts are `std::string` members, and the number format would then depend on the host's byte order.

The one irregular spot in the layout is the button positions. The OK button's x comes before the shared y, and the remaining x values come after it. Today `xoffsetof` hides this behind a conditional expression. In the walk it is just order: visit `buttonx[popupok]`, then `buttony`, then the loop from `popupok + 1`. Nothing needs to compute an offset from a button number any more, so `xoffsetof` has no purpose left.

The number handling has the same kind of repetition. `put16` and `get16` cover the 16-bit fields, while the colour has its own shift loop in each direction, and `framepopupmessage` and `takepopupmessage` each contain another for the frame length. I replace them all with `putnumber` and `getnumber`, which take a size in bytes and go through a `std::uint32_t`. A flag is then a one-byte number and needs no separate visitor.

Negative coordinates are the case to check there. With `captionsize` at -1, `put16` turns the value into 0xFFFF and stores FF FF at 784 and 785. In the new code the conversion to `std::uint32_t` gives 0xFFFFFFFF, and a size of 2 stores only the low two bytes, again FF FF. On the way back `getnumber` yields 0x0000FFFF, and converting that to `std::int16_t` gives -1, just as `get16` does. That conversion is the reason the decoder needs the field's own type, which it gets from `std::remove_reference_t` and the `<type_traits>` header.

As a second example I take `buttonx[popuprestarttimer]` set to 300, which is button 2. At present `xoffsetof` computes 790 + 2 * (2 - 1) = 792, and `put16` stores 2C 01 there. In the walk, the y at 788 advances the offset to 790, button 1 advances it to 792, and the same two bytes land in the same place. A colour of 0x00112233 is stored as 33 22 11 00 from 780 under both versions.

Taking the stored size from `sizeof` has a consequence worth guarding. If a member of `popupsettings` were widened, the record would grow silently and the walk would run past its end. A `static_assert` therefore adds up the text and caption fields and the `sizeof` of each numeric member, and requires the sum to equal `popupsettingssize`. Today that is 768 + 12 + 4 + 2 + 2 + 20 + 10 + 1, which is 819.

The assertion has limits. It checks sizes and not order, and its counts of three texts and four captions are literals, as the caption count already is in both loops. Swapping two fields of equal size would pass it. Such a swap would change encoder and decoder together, so a round trip would pass as well, although a pop-up program built earlier would misread the record. For that reason I note the starting offsets as comments beside the fields in the walk.

Framing changes only in how the length is converted. "ok" still becomes 02 00 00 00 followed by its two letters, because `putnumber` writes the `std::uint32_t` length into the four zero bytes that the string starts with. In `takepopupmessage` the check for fewer than four bytes still comes first, so `getnumber` never reads beyond what has arrived. The comparison with `limit` still comes directly after the length is known.

Callers should notice nothing. The signatures stay, the decoder still refuses anything whose size differs from `popupsettingssize`, and the text fields still go through `puttext` and `gettext` with the same field sizes. The organiser encodes the record and the pop-up program decodes it, so byte-for-byte equality matters more here than a tidy interface.

The tests worth having compare against literal positions, since a round trip alone cannot detect a reordered layout. I would encode settings with a distinct value in every field and check single bytes: the colour at 780, the OK button's x at 786, the y at 788, button 1 at 790, button 9 at 806, the first shown flag at 808 and the close flag at 818. One of the coordinates should be negative. Decoding that same record and comparing every member then covers the other direction.

@@ -3,11 +3,13 @@
  * length-prefixed text, and frames messages on the link with a four-byte little-endian length.
  * takepopupmessage takes whole frames off the front of a receive buffer one at a time.
  * decodepopupsettings or popupcommandword then reads the message it returns.
+ * visitfields states the record's layout; encoding and decoding both follow it.
  */
 #include "platform/popupmessages.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 const char *const popupbuttonnames[popupbuttoncount] = {
     "reminderpopupok",          "reminderpopupshoworvane",  "reminderpopuprestarttimer", "reminderpopuppaidbill",
@@ -20,17 +22,13 @@
 
 constexpr std::size_t textfieldsize = 256;
 constexpr std::size_t captionfieldsize = 3;
-// Three 256-byte text fields fill bytes 0 to 767; four 3-byte captions follow at 768 to 779, and
-// the colour takes 780 to 783.
-constexpr std::size_t captionsoffset = 768;
-constexpr std::size_t colouroffset = 780;
-constexpr std::size_t captionsizeoffset = 784;
-constexpr std::size_t okxoffset = 786;
-constexpr std::size_t buttonyoffset = 788;
-// Button n's x (n from 1) is at 790 + 2(n - 1), so button 3's is at 794.
-constexpr std::size_t otherxoffset = 790; // the x of every button after OK
-constexpr std::size_t shownoffset = 808;
-constexpr std::size_t closeoffset = 818;
+// The record is packed: three texts, four captions, and each number at its member's own size.
+static_assert(3 * textfieldsize + 4 * captionfieldsize + sizeof(popupsettings::captioncolour) +
+                      sizeof(popupsettings::captionsize) + sizeof(popupsettings::buttony) +
+                      sizeof(popupsettings::buttonx) + sizeof(popupsettings::shown) +
+                      sizeof(popupsettings::close) ==
+                  popupsettingssize,
+              "the fields must fill the settings record exactly");
 
 void puttext(std::uint8_t *field, std::size_t fieldsize, std::string_view text)
 {
@@ -49,22 +47,52 @@
     return std::string(reinterpret_cast<const char *>(field + 1), length);
 }
 
-void put16(std::uint8_t *at, std::int16_t value)
+void putnumber(std::uint8_t *at, std::uint32_t value, std::size_t size)
 {
-    // Two's complement, low byte first: -1 is stored as FF FF and read back as -1.
-    const auto bits = std::uint16_t(value);
-    at[0] = std::uint8_t(bits & 0xFF);
-    at[1] = std::uint8_t(bits >> 8);
+    // The low size bytes, lowest first. A negative number is two's complement: a 16-bit -1 is
+    // stored as FF FF and read back as -1 once converted to its own type.
+    for (std::size_t byte = 0; byte < size; ++byte)
+        at[byte] = std::uint8_t(value >> (8 * byte));
 }
 
-std::int16_t get16(const std::uint8_t *at)
+std::uint32_t getnumber(const std::uint8_t *at, std::size_t size)
 {
-    return std::int16_t(std::uint16_t(at[0] | (at[1] << 8)));
+    std::uint32_t value = 0;
+    for (std::size_t byte = 0; byte < size; ++byte)
+        value |= std::uint32_t(at[byte]) << (8 * byte);
+    return value;
 }
 
-std::size_t xoffsetof(int button)
+// Visits the fields in the record's order, each starting where the one before it ends. Calls
+// visittext(offset, size, text) for a text and visitnumber(offset, number) for a number. The
+// order is what both programs speak; the comments give the offsets it leads to.
+template <typename anysettings, typename textvisitor, typename numbervisitor>
+void visitfields(anysettings &settings, textvisitor visittext, numbervisitor visitnumber)
 {
-    return button == popupok ? okxoffset : otherxoffset + 2 * std::size_t(button - 1);
+    std::size_t offset = 0;
+    const auto text = [&](auto &field, std::size_t size) {
+        visittext(offset, size, field);
+        offset += size;
+    };
+    const auto number = [&](auto &field) {
+        visitnumber(offset, field);
+        offset += sizeof(field);
+    };
+    text(settings.programfolder, textfieldsize); // 0
+    text(settings.datafolder, textfieldsize);    // 256
+    text(settings.skinname, textfieldsize);      // 512
+    for (auto &caption : settings.snoozecaptions) // from 768
+        text(caption, captionfieldsize);
+    number(settings.captioncolour); // 780
+    number(settings.captionsize);   // 784
+    // The shared y stands between the OK button's x and the x of the other buttons.
+    number(settings.buttonx[popupok]); // 786
+    number(settings.buttony);          // 788
+    for (int button = popupok + 1; button < popupbuttoncount; ++button) // from 790
+        number(settings.buttonx[button]);
+    for (auto &shown : settings.shown) // from 808
+        number(shown);
+    number(settings.close); // 818
 }
 
 } // namespace
@@ -85,21 +113,14 @@
 std::array<std::uint8_t, popupsettingssize> encodepopupsettings(const popupsettings &settings)
 {
     std::array<std::uint8_t, popupsettingssize> record{};
-    puttext(&record[0], textfieldsize, settings.programfolder);
-    puttext(&record[textfieldsize], textfieldsize, settings.datafolder);
-    puttext(&record[2 * textfieldsize], textfieldsize, settings.skinname);
-    for (int caption = 0; caption < 4; ++caption)
-        puttext(&record[captionsoffset + captionfieldsize * std::size_t(caption)], captionfieldsize,
-                settings.snoozecaptions[caption]);
-    for (int byte = 0; byte < 4; ++byte)
-        record[colouroffset + std::size_t(byte)] = std::uint8_t(settings.captioncolour >> (8 * byte));
-    put16(&record[captionsizeoffset], settings.captionsize);
-    put16(&record[buttonyoffset], settings.buttony);
-    for (int button = 0; button < popupbuttoncount; ++button) {
-        put16(&record[xoffsetof(button)], settings.buttonx[button]);
-        record[shownoffset + std::size_t(button)] = settings.shown[button];
-    }
-    record[closeoffset] = settings.close;
+    visitfields(
+        settings,
+        [&record](std::size_t offset, std::size_t size, const std::string &text) {
+            puttext(&record[offset], size, text);
+        },
+        [&record](std::size_t offset, auto number) {
+            putnumber(&record[offset], std::uint32_t(number), sizeof(number));
+        });
     return record;
 }
 
@@ -110,22 +131,14 @@
         return std::nullopt;
     const auto *record = reinterpret_cast<const std::uint8_t *>(bytes.data());
     popupsettings settings;
-    settings.programfolder = gettext(record, textfieldsize);
-    settings.datafolder = gettext(record + textfieldsize, textfieldsize);
-    settings.skinname = gettext(record + 2 * textfieldsize, textfieldsize);
-    for (int caption = 0; caption < 4; ++caption)
-        settings.snoozecaptions[caption] =
-            gettext(record + captionsoffset + captionfieldsize * std::size_t(caption), captionfieldsize);
-    settings.captioncolour = 0;
-    for (int byte = 0; byte < 4; ++byte)
-        settings.captioncolour |= std::uint32_t(record[colouroffset + std::size_t(byte)]) << (8 * byte);
-    settings.captionsize = get16(record + captionsizeoffset);
-    settings.buttony = get16(record + buttonyoffset);
-    for (int button = 0; button < popupbuttoncount; ++button) {
-        settings.buttonx[button] = get16(record + xoffsetof(button));
-        settings.shown[button] = record[shownoffset + std::size_t(button)];
-    }
-    settings.close = record[closeoffset];
+    visitfields(
+        settings,
+        [record](std::size_t offset, std::size_t size, std::string &text) {
+            text = gettext(record + offset, size);
+        },
+        [record](std::size_t offset, auto &number) {
+            number = std::remove_reference_t<decltype(number)>(getnumber(record + offset, sizeof(number)));
+        });
     return settings;
 }
 
@@ -133,9 +146,7 @@
 {
     // "ok" framed is 02 00 00 00 followed by o and k.
     std::string framed(4, '\0');
-    const auto length = std::uint32_t(bytes.size());
-    for (int byte = 0; byte < 4; ++byte)
-        framed[std::size_t(byte)] = char(std::uint8_t(length >> (8 * byte)));
+    putnumber(reinterpret_cast<std::uint8_t *>(framed.data()), std::uint32_t(bytes.size()), 4);
     framed.append(bytes);
     return framed;
 }
@@ -152,9 +163,7 @@
 {
     if (received.size() < 4)
         return popupmessageresult::needmore;
-    std::uint32_t length = 0;
-    for (int byte = 0; byte < 4; ++byte)
-        length |= std::uint32_t(std::uint8_t(received[std::size_t(byte)])) << (8 * byte);
+    const std::uint32_t length = getnumber(reinterpret_cast<const std::uint8_t *>(received.data()), 4);
     // The limit is checked before the body arrives, so an oversized length is refused without
     // waiting for its bytes.
     if (length > limit)
